The zstd decode stream is only tested with sources that deliver everything the decoder asks for, although a stream may deliver fewer bytes per read. The tests for damage compare the error but ignore the bytes handed out before it. Please cover sources that deliver a few bytes at a time, in the round trips and with damaged input, a cut at every byte of a short stream, a window just above the limit, a source that fails at several points, and damage that the read of the last byte must report. Callers rely on never receiving the complete content of a broken stream.

The tests of TZstdDecodeStream have two blind spots that belong together: how the source delivers its bytes, and what the caller has already received when a stream turns out to be broken. The round trips and DecodeAll both build a TReadOnlyMemoryStream over the complete stored bytes. Such a source probably fills every request as long as it has data, so the decoder hardly ever meets a frame header or a checksum that is split between two reads.

The contract of TStream::Read is looser than that. It reads up to count bytes, and 0 alone means the end. A decoder that takes a short read for the end, or that expects a complete frame header after one refill, breaks this contract, and the present round trips would probably not show it. The failing source test does deliver a short read, but it places the fault at one position only, 100 bytes into the second frame.

The second weakness is in DecodeAll. It adds up the sizes of the reads and returns the sum, but on a failure YB_TRY returns the status and the sum is lost. The loop over the damaged cases therefore sees only the TError. If the stream handed out all 150000 bytes and raised the error on the following read, every check in that loop would still pass. A caller that knows the size and stops there would accept a damaged stream.

The header of the decoder promises the opposite: the read that hands out the last byte also checks the last frame's checksum and the end of the source, and after a failure the stream stays failed. Both promises are useful only if they hold for any kind of damage, so I want them checked for each damaged input and not in one isolated test.

For the source I derive TPiecemealStream from TReadOnlyMemoryStream and limit the count of each read. This is the approach TFailingAfter already takes: it overrides Read and leaves the rest to the base class. The piece sizes are 1, 1000 and 1 << 20. With 1, every field of the format is split. With 1 << 20, which is more than the decoder's 64 KB input buffer, the source behaves like the plain memory stream, so the present coverage stays.

In the round trips I give TRoundTrip a last field with a default instead of looping over all piece sizes. The present rows then keep their meaning, and the new rows state which delivery they are about. One row sends four frames, the second of them empty, through single bytes. Another sends three times the window in pieces of 1000 bytes. The check that a read is short only at the end applies to these rows as well, and that matters here, because a decoder could easily pass a short source read on to its caller. Two further rows cover frames whose size the compressor is not told, one of them with a window of exactly 2^23 bytes.

For the damaged input I replace DecodeAll with ReadToEnd, which appends what each successful read gives to the caller's vector. The bytes are then still there after a failure. ExpectFailure uses it and makes the common checks: the kind of the error, the beginning and end of the message, the bytes handed out, and one further read that must fail as well. I compare only the error kind for that further read. The text of the repeated error is already pinned in the failing source test, and I would rather not assume it for every cause, such as a negative size.

One exception is needed in the comparison of the bytes. When a byte amid the compressed data is flipped, a block may still decode, only to wrong bytes, and the checksum reveals this later. Those rows leave Cause empty, so ExpectFailure skips the comparison with the content for an empty cause. The check that fewer than decodedSize bytes come out stays in force for them. It is skipped only where decodedSize is 0 or negative, because no count of bytes can be below that.

The window limit deserves a closer case. The row for the limit uses 2^24, so the stream is asked to refuse 16777216 bytes. If the decoder wrongly accepted anything below 2^24, that row would still pass. Compressor parameters give only powers of two here, but the byte at index 5 of such a frame holds the window as an exponent and eighths. Setting its lowest bit in a frame with a window of 2^23 gives 8388608 + 1048576 = 9437184 bytes. The new row expects exactly this number in the message, while the round trip at 2^23 has to succeed.

A table of named cases can only pick single positions for a cut, and a cut can fall into a frame header, a block header, the data or the checksum. I prefer to cut at every byte, which is cheap only for short frames, so ThreeFrames takes the content size per frame and keeps 50000 as its default. With 200 bytes per frame, a cut at Starts[1] must give "the frames end after 200 of the 600 bytes expected" with one frame checked. A cut one byte later must give "the compressed data ends too early", also with one frame checked. A cut at 0 gives the latter cause with no frame checked, because there is no complete frame yet.

The failing source needs the same breadth. Under the present lines the fault comes at Starts[1] + 100 only. I run the test for faults at 0, at 3, at Starts[1], at Starts[1] + 100 and at Stored.size(). The last position is the most interesting one: all three frames are intact, and only the check of the source's end meets the fault. The read that would hand out the last byte must then return the OSError with code 23, so the target holds fewer than 150000 bytes. TMemoryStream replaces TCountingStream there, because I want to compare the bytes and not only count them.

Finally, the promise about the last byte gets its own test, because a loop that reads until 0 cannot express how a caller with a known size behaves. Take the stream whose last checksum is flipped, and read 149999 bytes and then 1 byte. The first read succeeds and the second must fail. A single read of 150000 bytes must fail as well. For the good stream, the same reads must deliver the content, and right afterwards FramesChecked is 3 and the source stands at its end, without any further read.

I considered extending only the table of damaged cases, with one row per kind of delivery. That would multiply rows that differ in a single number, and it would still say nothing about the bytes received before the error. Putting the source's piece size into the loop keeps each row a description of the damage alone.

The cost stays moderate. The single-byte source makes many small decoder calls, but the damaged streams hold the compressed form of only about 150000 bytes, and the cut test works on 600 bytes of content. The test with 12 MB of content is not run through the piecemeal source. No check that exists today is dropped: kind, prefix and cause are still compared for both read sizes, and the first failing position keeps its code and message checks. The new expectations rest on the documented contract of the two stream classes, so a failure would point at the decoder and not at an arbitrary choice in the tests.

@@ -4,10 +4,12 @@
  * them from a memory source, having been told the decoded size beforehand. The round trips compare
  * content, read sizes, frame count and memory. The tests for damage change the stored bytes or the
  * size given and expect an error whose message ends in the cause. They read until 0 or an error,
- * since a fault may lie behind bytes that decode well.
+ * since a fault may lie behind bytes that decode well, and look at the bytes handed out before it.
+ * Sources that give only a few bytes a read must lead to the same results and the same errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,24 +85,40 @@
     return all;
 }
 
-// Reads the whole stream in pieces of readSize bytes; gives how many there were.
-TResult<int64_t> DecodeAll(const TBytes& stored, int64_t decodedSize, int32_t readSize)
-{
-    // Declared before the stream that reads from it, so it is destroyed after it.
-    TReadOnlyMemoryStream source(stored.data(), static_cast<int64_t>(stored.size()));
-    TZstdDecodeStream stream(source, decodedSize);
+// Gives at most pieceSize bytes a read, as a stream is free to do: only 0 means the end.
+class TPiecemealStream : public TReadOnlyMemoryStream {
+public:
+    TPiecemealStream(const TBytes& bytes, int32_t pieceSize)
+        : TReadOnlyMemoryStream(bytes.data(), static_cast<int64_t>(bytes.size())), pieceSize_(pieceSize)
+    {
+    }
+    TResult<int32_t> Read(void* buffer, int32_t count) override
+    {
+        return TReadOnlyMemoryStream::Read(buffer, std::min(count, pieceSize_));
+    }
+
+private:
+    int32_t pieceSize_;
+};
+
+// Single bytes split every field of the format; the last size is more than the decoder's input
+// buffer of 64 KB and so sets no limit.
+constexpr int32_t kSourcePieces[] = {1, 1000, 1 << 20};
+
+// Reads the stream in pieces of readSize bytes until 0 or an error. What the reads give is
+// appended to decoded, so the bytes handed out before an error are known too.
+TStatus ReadToEnd(TStream& stream, int32_t readSize, TBytes& decoded)
+{
     TBytes piece(readSize);
-    int64_t decoded = 0;
     for (;;) {
         const TResult<int32_t> n = stream.Read(piece.data(), readSize);
         YB_TRY(n);
-        // The loop ends at 0 and not once decodedSize bytes have arrived, so data that follows the
-        // expected bytes is still noticed.
+        // The loop ends at 0 and not once the expected bytes have arrived, so data that follows
+        // them is still noticed.
         if (*n == 0)
-            break;
-        decoded += *n;
-    }
-    return decoded;
+            return TStatus::Success();
+        decoded.insert(decoded.end(), piece.begin(), piece.begin() + *n);
+    }
 }
 
 // --- round trips ---
@@ -112,6 +130,8 @@
     // How much each Read asks for. With 7 on 100 bytes there are fourteen full reads and a last
     // one of 2.
     int32_t ReadSize;
+    // How much the source gives a read at most; no limit unless given.
+    int32_t SourcePiece = 1 << 20;
 };
 
 TEST(ZstdDecodeStream, GivesBackWhatEachFrameHolds)
@@ -128,6 +148,13 @@
         {"several frames", {CompressibleBytes(70000, 1), {}, PatternBytes(5000, 2), CompressibleBytes(200000, 3)}, {}, 1000},
         {"incompressible", {PatternBytes(300000)}, {19}, 1 << 20},
         {"read byte by byte", {CompressibleBytes(3000)}, {}, 1},
+        {"size not told", {CompressibleBytes(200000)}, {3, 17, true, false}, 4096},
+        // The largest window allowed; the damage test has one that is slightly larger.
+        {"a window at the limit", {CompressibleBytes(1000)}, {3, 23, true, false}, 300},
+        {"several frames from single bytes",
+         {CompressibleBytes(70000, 1), {}, PatternBytes(5000, 2), CompressibleBytes(200000, 3)}, {}, 1000, 1},
+        {"larger than the window from small pieces", {CompressibleBytes(3 << 17)}, {3, 17}, 65537, 1000},
+        {"incompressible from small pieces", {PatternBytes(300000)}, {19}, 1 << 20, 1000},
     };
     for (const TRoundTrip& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -136,7 +163,7 @@
             frames.push_back(Frame(content, c.Options));
         const TBytes expected = Joined(c.Frames);
         const TBytes stored = Joined(frames);
-        TReadOnlyMemoryStream storedSource(stored.data(), static_cast<int64_t>(stored.size()));
+        TPiecemealStream storedSource(stored, c.SourcePiece);
         TZstdDecodeStream stream(storedSource, static_cast<int64_t>(expected.size()));
         TBytes decoded, piece(c.ReadSize);
         int reads = 0;
@@ -181,7 +208,7 @@
 
 // --- damaged input ---
 
-// Three frames of 50,000 bytes each, and where each frame starts.
+// Three frames of the same content size, and where each frame starts.
 struct TThreeFrames {
     TBytes Content;
     TBytes Stored;
@@ -190,12 +217,12 @@
     size_t Starts[4];  // the last one is the end
 };
 
-TThreeFrames ThreeFrames()
+TThreeFrames ThreeFrames(size_t frameSize = 50000)
 {
     TThreeFrames three;
     three.Starts[0] = 0;
     for (int i = 0; i < 3; ++i) {
-        const TBytes content = CompressibleBytes(50000, i + 1);
+        const TBytes content = CompressibleBytes(frameSize, i + 1);
         const TBytes frame = Frame(content);
         three.Content.insert(three.Content.end(), content.begin(), content.end());
         three.Stored.insert(three.Stored.end(), frame.begin(), frame.end());
@@ -214,6 +241,45 @@
 
 // Keeps the first size bytes; size must not be larger than what there is.
 TBytes Cut(const TBytes& bytes, size_t size) { return TBytes(bytes.begin(), bytes.begin() + size); }
+
+bool IsBeginningOf(const TBytes& part, const TBytes& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Reads damaged bytes, which the source gives in pieces of pieceSize, until the stream fails, and
+// checks what holds for any damage. Gives the number of frames checked before the failure.
+int64_t ExpectFailure(const TBytes& stored, int64_t decodedSize, int32_t pieceSize, int32_t readSize,
+                      const std::string& cause, const TBytes& content)
+{
+    // Declared before the stream that reads from it, so it is destroyed after it.
+    TPiecemealStream source(stored, pieceSize);
+    TZstdDecodeStream stream(source, decodedSize);
+    TBytes decoded;
+    TError error;
+    EXPECT_TRUE(FailsWith(ReadToEnd(stream, readSize, decoded), TErrorKind::DecompressionError, error));
+    const std::string prefix = "Cannot decode the zstd stream (zstd: ";
+    EXPECT_EQ(error.Message.compare(0, prefix.size(), prefix), 0) << error.Message;
+    // The length is compared first, because the subtraction would wrap round for a message shorter
+    // than the cause. An empty cause matches every message.
+    EXPECT_TRUE(error.Message.size() >= cause.size() &&
+                error.Message.compare(error.Message.size() - cause.size(), cause.size(), cause) == 0)
+        << error.Message;
+    // An empty cause stands for a flip amid compressed data. A block may then still decode, to
+    // wrong bytes, which only the checksum tells.
+    if (!cause.empty()) {
+        EXPECT_TRUE(IsBeginningOf(decoded, content));
+    }
+    // A caller never holds all it expects of a damaged stream: the last read fails at the latest.
+    if (decodedSize > 0) {
+        EXPECT_LT(static_cast<int64_t>(decoded.size()), decodedSize);
+    }
+    const int64_t frames = stream.FramesChecked();
+    uint8_t byte;
+    EXPECT_TRUE(FailsWith(stream.Read(&byte, 1), TErrorKind::DecompressionError)) << "it stays failed";
+    EXPECT_EQ(stream.FramesChecked(), frames);
+    return frames;
+}
 
 TEST(ZstdDecodeStream, DamagedInputFailsWithItsCause)
 {
@@ -233,6 +299,10 @@
     TBytes skippable = FromHex("50 2A 4D 18 04 00 00 00 01 02 03 04");
     skippable.insert(skippable.end(), good.begin(), good.end());
     const TBytes content = CompressibleBytes(1000);
+    // Byte 5, after the magic and the frame's flags, gives the window as a power of two and
+    // eighths of it. One eighth more than 2^23 is 8388608 + 1048576 bytes.
+    TBytes widerWindow = Frame(content, {3, 23, true, false});
+    widerWindow[5] |= 1;
     // A flip amid compressed data may surface as different zstd errors, so those cases leave Cause
     // empty. A frame's checksum is its last four bytes, so Starts[1] - 1 and Starts[3] - 2 both
     // hit one. The window case does not tell the compressor the size, because 1000 bytes would
@@ -275,23 +345,42 @@
         {"a frame without a checksum", Frame(content, {3, 0, false}), 1000, "(zstd: a frame without a checksum)"},
         {"a window above the limit", Frame(content, {3, 24, true, false}), 1000,
          "(zstd: a frame asks for a window of 16777216 bytes, more than the 8388608 allowed)"},
+        {"a window just above the limit", widerWindow, 1000,
+         "(zstd: a frame asks for a window of 9437184 bytes, more than the 8388608 allowed)"},
         {"a skippable frame", skippable, size, "(zstd: a skippable frame (its bytes carry no checksum))"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The first size asks for more than all the content at once, the second takes it in many
-        // small reads. The error must be the same for both.
-        for (int32_t readSize : {1 << 20, 4097}) {
-            TError error;
-            EXPECT_TRUE(FailsWith(DecodeAll(c.Stored, c.DecodedSize, readSize), TErrorKind::DecompressionError, error));
-            const std::string prefix = "Cannot decode the zstd stream (zstd: ";
-            EXPECT_EQ(error.Message.compare(0, prefix.size(), prefix), 0) << error.Message;
-            const std::string cause = c.Cause;
-            // The length is compared first, because the subtraction would wrap round for a message
-            // shorter than the cause. An empty cause matches every message.
-            EXPECT_TRUE(error.Message.size() >= cause.size() &&
-                        error.Message.compare(error.Message.size() - cause.size(), cause.size(), cause) == 0)
-                << error.Message;
+        for (int32_t pieceSize : kSourcePieces) {
+            // The first size asks for more than all the content at once, the second takes it in
+            // many small reads. The error must be the same for both.
+            for (int32_t readSize : {1 << 20, 4097}) {
+                SCOPED_TRACE("source pieces of " + std::to_string(pieceSize) + ", reads of " +
+                             std::to_string(readSize));
+                ExpectFailure(c.Stored, c.DecodedSize, pieceSize, readSize, c.Cause, three.Content);
+            }
+        }
+    }
+}
+
+// Short frames, cut at every byte: in a frame's header, a block or the checksum the data ends too
+// early, and between two frames the stream tells how much of the content is there.
+TEST(ZstdDecodeStream, ACutAtAnyByteFailsWithItsCause)
+{
+    const TThreeFrames three = ThreeFrames(200);
+    const int64_t size = static_cast<int64_t>(three.Content.size());
+    for (size_t at = 0; at < three.Stored.size(); ++at) {
+        // The frames that are whole before the cut. The cut lies before Starts[3], which ends
+        // the loop.
+        int64_t frames = 0;
+        while (three.Starts[frames + 1] <= at)
+            ++frames;
+        std::string cause = "(zstd: the compressed data ends too early)";
+        if (frames > 0 && three.Starts[frames] == at)
+            cause = "(zstd: the frames end after " + std::to_string(200 * frames) + " of the 600 bytes expected)";
+        for (int32_t pieceSize : kSourcePieces) {
+            SCOPED_TRACE("cut at " + std::to_string(at) + ", source pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(ExpectFailure(Cut(three.Stored, at), size, pieceSize, 64, cause, three.Content), frames);
         }
     }
 }
@@ -321,22 +410,68 @@
 TEST(ZstdDecodeStream, AFailingSourceFailsTheStreamForGood)
 {
     const TThreeFrames three = ThreeFrames();
-    // The first frame is whole and 100 bytes of the second follow, so the source fails in the
-    // middle of a frame.
-    TFailingAfter source(three.Stored, static_cast<int64_t>(three.Starts[1]) + 100);
-    TZstdDecodeStream stream(source, static_cast<int64_t>(three.Content.size()));
-    TCountingStream target;
-    TError error;
-    // Kind, code and message are the source's own, not wrapped into a decompression error, so the
-    // caller learns that reading failed and not that the data is damaged.
-    EXPECT_TRUE(FailsWith(CopyStreamData(stream, target), TErrorKind::OSError, error));
-    EXPECT_EQ(error.Code, 23u);
-    EXPECT_EQ(error.Message, "Cannot read file \"x\" (23: Data error.)");
-    uint8_t byte;
-    // The second read does not repeat the source's error. The stream now reports its own, with the
-    // kind DecompressionError.
-    EXPECT_TRUE(FailsWith(stream.Read(&byte, 1), TErrorKind::DecompressionError, error));
-    EXPECT_EQ(error.Message, "Cannot decode the zstd stream (zstd: the stream failed before)");
+    // The source fails at once, in a frame's header, between two frames, in the middle of a frame,
+    // and behind the last frame, where only the check for the source's end meets the fault.
+    const size_t faults[] = {0, 3, three.Starts[1], three.Starts[1] + 100, three.Stored.size()};
+    for (size_t goodBytes : faults) {
+        SCOPED_TRACE("good bytes: " + std::to_string(goodBytes));
+        TFailingAfter source(three.Stored, static_cast<int64_t>(goodBytes));
+        TZstdDecodeStream stream(source, static_cast<int64_t>(three.Content.size()));
+        TMemoryStream target;
+        TError error;
+        // Kind, code and message are the source's own, not wrapped into a decompression error, so
+        // the caller learns that reading failed and not that the data is damaged.
+        EXPECT_TRUE(FailsWith(CopyStreamData(stream, target), TErrorKind::OSError, error));
+        EXPECT_EQ(error.Code, 23u);
+        EXPECT_EQ(error.Message, "Cannot read file \"x\" (23: Data error.)");
+        // What came before the fault is right, but it is never all.
+        EXPECT_TRUE(IsBeginningOf(target.Bytes(), three.Content));
+        EXPECT_LT(target.Bytes().size(), three.Content.size());
+        uint8_t byte;
+        // The second read does not repeat the source's error. The stream now reports its own, with
+        // the kind DecompressionError.
+        EXPECT_TRUE(FailsWith(stream.Read(&byte, 1), TErrorKind::DecompressionError, error));
+        EXPECT_EQ(error.Message, "Cannot decode the zstd stream (zstd: the stream failed before)");
+    }
+}
+
+// A caller that knows the size need not read on until 0: the read that hands out the last byte
+// has checked the last checksum and the source's end.
+TEST(ZstdDecodeStream, TheReadOfTheLastByteChecksTheEnd)
+{
+    const TThreeFrames three = ThreeFrames();
+    const int32_t size = static_cast<int32_t>(three.Content.size());
+    const struct TCase {
+        const char* Name;
+        TBytes Stored;
+        bool Good;
+    } cases[] = {
+        {"good", three.Stored, true},
+        {"the last frame's checksum flipped", Flipped(three.Stored, three.Starts[3] - 1), false},
+        {"a byte after the last frame", Joined({three.Stored, {1}}), false},
+        {"a frame more than expected", Joined({three.Stored, Frame(CompressibleBytes(1000))}), false},
+    };
+    for (const TCase& c : cases) {
+        // Everything in one read, and the last byte in a read of its own.
+        for (int32_t before : {0, size - 1}) {
+            SCOPED_TRACE(std::string(c.Name) + ", read before: " + std::to_string(before));
+            TReadOnlyMemoryStream source(c.Stored.data(), static_cast<int64_t>(c.Stored.size()));
+            TZstdDecodeStream stream(source, size);
+            TBytes decoded(size);
+            if (before > 0) {
+                EXPECT_EQ(stream.Read(decoded.data(), before), before);
+            }
+            const TResult<int32_t> last = stream.Read(decoded.data() + before, size - before);
+            if (c.Good) {
+                EXPECT_EQ(last, size - before);
+                EXPECT_TRUE(decoded == three.Content);
+                EXPECT_EQ(stream.FramesChecked(), 3);
+                EXPECT_EQ(source.Position(), static_cast<int64_t>(c.Stored.size()));
+            } else {
+                EXPECT_TRUE(FailsWith(last, TErrorKind::DecompressionError));
+            }
+        }
+    }
 }
 
 TEST(ZstdDecodeStream, NeitherWritesNorSeeks)
